The layout settings tests follow only part of the form. The restyling test reads back just the label font colour from the store, both before and after "Update and Close". A padding, size or colour copied into the wrong setting, or left out of the save, could therefore go unnoticed. Please have the tests cover every colour, size and padding kept in the layout settings: each must reach its own setting and disturb no other, and be saved only by "Update and Close". Closing by the frame and changes made before set-up is done should be covered too.

The layout settings form has one job: to carry a dozen or so edits into settings and into the look that all layouts share. The failure I expect from such code is a crossed or forgotten wire. One edit is copied into a neighbour's setting, or one setting is missing from the save. The present checks are strong on a few edits and silent on others.

In the restyling test, the store is compared in two places, and both times only LabelFontColor is read. The "nothing saved yet" check stands before the edit text colour, the edit font size and the two paddings are changed. If changing a padding wrote to the store straight away, that check would have passed already. After the click on btnUpdateStyle, again only LabelFontColor is compared with Chosen.

A concrete case is edPadRight and edPadBottom being copied crosswise. The restyling test raises edPadLeft by 7 and edPadTop by 5 and looks at Left and Top of the edit, so it would still pass. With the new table, PadRight starts at 1 and PadBottom at 4, and edPadRight is set to 5. Correct code gives PadRight 5 and PadBottom 4. Crossed code gives PadRight 4 and PadBottom 5, and both comparisons fail under the name PadRight.

A second case is a save that omits GroupFontSize. Today the click is followed by a comparison of one colour, and that colour is right. In the new saving test GroupFontSize starts at 12 in memory and is changed to 14. The value read back by a separate settings object must then be 14, so an omitted field shows up as whatever the store held before.

I considered writing one long test with explicit lines for each edit. That would repeat ten names in every scenario, and the scenarios would soon drift apart. A table suits this better. Each row holds the edit, a new value, the setting it belongs to and the part of the look it changes. All four new tests walk the same rows, so a later setting needs one more row to be covered by all of them.

Sizes and colours have different edit classes and value types, so I keep two tables over one small template and visit both with a generic lambda. Two overloads hide the difference between SetValue and SetColorValue. Converting colours to integers would allow a single table, but it would make assumptions about TColor that the tests do not need.

The rows read settings through functions instead of pointers to data members. A pointer to member would tie the test to the exact integer type of each field, which is of no interest here. The edits are different: they are declared as TSpinEdit* and TColorEdit* members of the form, so a pointer to member is exact for them.

Starting values matter. If a test began from whatever the settings hold, a new value could equal the old one and prove nothing. The test that checks how the edits are filled already assigns a distinct set of values, so I move those assignments into a helper and use them everywhere. Every row's value differs from its starting value, and the first new test asserts that as well.

To show that an edit disturbs no other setting, I copy the settings before each change and compare all the other rows afterwards. The comparison adds a trace with the row's name, so a failure names the setting at once. The same comparison serves for the store, by passing the settings read before the form was touched.

The look has to be checked as well, because a setting can be right while the layouts keep their old style. The form's contract is that fonts, colours and paddings are applied to the shared look at each change. ContentColor is the natural target of the background colour, and the tear-down already restores it. The edit text colour goes to the editors and not to the look, so its row has no look function. The restyling test already checks it on the controls.

Two edits stay outside the table: the edit font's name and size. They are stored as GUIFontName and GUIFontSize, beside LayoutSettings and not inside it, so a comparison of layout settings does not reach them. For the size I can still pin the copy in memory, because the restyling test sets it to 13 and now expects GUIFontSize to be 13 too.

There are two ways out of the window. "Update and Close" must save every row, and a form made afresh from the reloaded settings must show the saved values. Before the reload I put the known values back into memory, so the new form cannot pass on leftovers. Closing by the frame must leave the store alone, ask nothing and keep the changes in memory, because they were already applied.

SetupDone is the remaining branch. The form ignores changes until it is set, and without that guard, filling the first edit could copy edits that are still empty over good settings. The test clears the flag on a finished form, changes every edit and expects both settings and look to stay put. It then sets the flag, calls ApplySettings and expects all the new values to arrive.

The colour dialog test gains the same two comparisons: a pick changes GroupFontColor alone and saves nothing. No existing check is dropped or weakened. The new tests leave changed values in the settings object, as the test with the assigned values does already, and the tear-down restores the parts of the look that the rows change. Whether the base fixture also reloads the settings for each test is worth checking, although the new tests do not depend on it, since each one assigns its own starting values.

@@ -2,8 +2,9 @@
 // resource's script (template, Save's life, saving to the row and the cache with the text as a
 // parameter, Test on a script module, the close question), the larger spreadsheet window over a
 // FarmFields sheet (actions, menus, the close question that posts) and the layout settings form
-// (filled from the settings, applied to every open layout at once, saved only by "Update and Close",
-// one shared window, the built-in arrangement, non-standard colours).
+// (filled from the settings, applied to every open layout at once, each colour, size and padding
+// reaching its own setting, saved only by "Update and Close", changes before the set-up ignored, one
+// shared window, the built-in arrangement, non-standard colours).
 #include "framework/forms/fwsettingseditors.h"
 
 #include "engine/components/kvrquery.h"
@@ -392,6 +393,56 @@
 
 class LayoutSettingsTest : public SettingsEditorsTest {
  protected:
+  using TSettings = TfwLayoutSettings;
+  using TLook = TLayoutLookAndFeel;
+  // One edit of the form: a value unlike the one SetKnownSettings gives, the setting the edit is
+  // copied into, and the part of the shared look it changes (nullptr: none).
+  template <class TEditor, class TValue>
+  struct TSettingCase {
+    const char* Name;
+    TEditor* TfwLayoutSettingsForm::*Edit;
+    TValue Value;
+    TValue (*Setting)(const TSettings&);
+    TValue (*Look)(TLook&);
+  };
+  // The edit font's name and size are kept beside the layout settings, so they have no row here.
+  static const std::vector<TSettingCase<TSpinEdit, int32_t>>& SizeCases() {
+    static const std::vector<TSettingCase<TSpinEdit, int32_t>> Cases = {
+        {"GroupFontSize", &TfwLayoutSettingsForm::edGroupFontSize, 14,
+         [](const TSettings& S) -> int32_t { return S.GroupFontSize; },
+         [](TLook& L) -> int32_t { return L.GroupCaptionFont().Size(); }},
+        {"LabelFontSize", &TfwLayoutSettingsForm::edLabelFontSize, 11,
+         [](const TSettings& S) -> int32_t { return S.LabelFontSize; },
+         [](TLook& L) -> int32_t { return L.LabelFont().Size(); }},
+        {"PadRight", &TfwLayoutSettingsForm::edPadRight, 5,
+         [](const TSettings& S) -> int32_t { return S.PadRight; },
+         [](TLook& L) -> int32_t { return L.ItemPadRight(); }},
+        {"PadLeft", &TfwLayoutSettingsForm::edPadLeft, 6,
+         [](const TSettings& S) -> int32_t { return S.PadLeft; },
+         [](TLook& L) -> int32_t { return L.ItemPadLeft(); }},
+        {"PadTop", &TfwLayoutSettingsForm::edPadTop, 7,
+         [](const TSettings& S) -> int32_t { return S.PadTop; },
+         [](TLook& L) -> int32_t { return L.ItemPadTop(); }},
+        {"PadBottom", &TfwLayoutSettingsForm::edPadBottom, 8,
+         [](const TSettings& S) -> int32_t { return S.PadBottom; },
+         [](TLook& L) -> int32_t { return L.ItemPadBottom(); }}};
+    return Cases;
+  }
+  static const std::vector<TSettingCase<TColorEdit, TColor>>& ColourCases() {
+    static const std::vector<TSettingCase<TColorEdit, TColor>> Cases = {
+        {"BackgroundColor", &TfwLayoutSettingsForm::edBackgroundColor, RGB(200, 210, 220),
+         [](const TSettings& S) -> TColor { return S.BackgroundColor; },
+         [](TLook& L) -> TColor { return L.ContentColor(); }},
+        {"EditFontColor", &TfwLayoutSettingsForm::edEditTextColor, RGB(0, 0, 150),
+         [](const TSettings& S) -> TColor { return S.EditFontColor; }, nullptr},
+        {"GroupFontColor", &TfwLayoutSettingsForm::edGroupFontColor, RGB(150, 0, 0),
+         [](const TSettings& S) -> TColor { return S.GroupFontColor; },
+         [](TLook& L) -> TColor { return L.GroupCaptionFont().Color(); }},
+        {"LabelFontColor", &TfwLayoutSettingsForm::edLabelFontColor, RGB(0, 150, 0),
+         [](const TSettings& S) -> TColor { return S.LabelFontColor; },
+         [](TLook& L) -> TColor { return L.LabelFont().Color(); }}};
+    return Cases;
+  }
   // The base tear-down runs first and frees the settings window; only then is the shared look put
   // back. The fonts are copied with Assign, as Default is a local that ends with this method.
   void TearDown() override {
@@ -430,25 +481,61 @@
     Fresh.LoadSettings();
     return Fresh.LayoutSettings;
   }
+  // Runs Visit for every row of both tables.
+  template <class TVisitor>
+  static void ForEachCase(TVisitor Visit) {
+    for (const auto& C : SizeCases()) Visit(C);
+    for (const auto& C : ColourCases()) Visit(C);
+  }
+  static void SetEdit(TSpinEdit* Edit, int32_t Value) { Edit->SetValue(Value); }
+  static void SetEdit(TColorEdit* Edit, TColor Value) { Edit->SetColorValue(Value); }
+  static int32_t EditValue(TSpinEdit* Edit) { return Edit->Value(); }
+  static TColor EditValue(TColorEdit* Edit) { return Edit->ColorValue(); }
+  // The values differ from one another within each kind, for example 1, 2, 3 and 4 for the four
+  // paddings, so two edits wired the wrong way round show. A form is filled when it is made, so this
+  // has to run before ShowGlobal makes it.
+  static void SetKnownSettings() {
+    TfwSystemSettingsObject& S = SystemSettingsObject();
+    S.GUIFontSize = 9;
+    S.GUIFontName = u"Verdana";
+    S.LayoutSettings.BackgroundColor = RGB(10, 20, 30);
+    S.LayoutSettings.EditFontColor = RGB(1, 2, 3);
+    S.LayoutSettings.GroupFontSize = 12;
+    S.LayoutSettings.GroupFontColor = RGB(40, 50, 60);
+    S.LayoutSettings.LabelFontSize = 7;
+    S.LayoutSettings.LabelFontColor = RGB(70, 80, 90);
+    S.LayoutSettings.PadRight = 1;
+    S.LayoutSettings.PadLeft = 2;
+    S.LayoutSettings.PadTop = 3;
+    S.LayoutSettings.PadBottom = 4;
+  }
+  static TfwLayoutSettingsForm* ShowKnownForm() {
+    SetKnownSettings();
+    TfwLayoutSettingsForm::ShowGlobal();
+    return TfwLayoutSettingsForm::Global();
+  }
+  static void ChangeEveryEdit(TfwLayoutSettingsForm* F) {
+    ForEachCase([&](const auto& C) { SetEdit(F->*C.Edit, C.Value); });
+  }
+  // Every setting holds the value of its row.
+  static void ExpectChanged(const TSettings& Actual) {
+    ForEachCase([&](const auto& C) {
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(C.Setting(Actual), C.Value);
+    });
+  }
+  // Every setting is as in Expected, the one named Except left out.
+  static void ExpectSameSettings(const TSettings& Actual, const TSettings& Expected, const std::string& Except = {}) {
+    ForEachCase([&](const auto& C) {
+      if (Except == C.Name) return;
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(C.Setting(Actual), C.Setting(Expected));
+    });
+  }
 };
 
 TEST_F(LayoutSettingsTest, TheEditsShowTheSettingsAndASecondShowBringsTheSameWindow) {
-  // The values are set before the window is first shown, because that is when its edits are
-  // filled. They differ from one another within each kind, for example 1, 2, 3 and 4 for the four
-  // paddings, so two edits wired the wrong way round would show.
-  TfwSystemSettingsObject& S = SystemSettingsObject();
-  S.GUIFontSize = 9;
-  S.GUIFontName = u"Verdana";
-  S.LayoutSettings.BackgroundColor = RGB(10, 20, 30);
-  S.LayoutSettings.EditFontColor = RGB(1, 2, 3);
-  S.LayoutSettings.GroupFontSize = 12;
-  S.LayoutSettings.GroupFontColor = RGB(40, 50, 60);
-  S.LayoutSettings.LabelFontSize = 7;
-  S.LayoutSettings.LabelFontColor = RGB(70, 80, 90);
-  S.LayoutSettings.PadRight = 1;
-  S.LayoutSettings.PadLeft = 2;
-  S.LayoutSettings.PadTop = 3;
-  S.LayoutSettings.PadBottom = 4;
+  SetKnownSettings();
   TfwLayoutSettingsForm::ShowGlobal();
   TfwLayoutSettingsForm* F = TfwLayoutSettingsForm::Global();
   ASSERT_NE(F, nullptr);
@@ -488,7 +575,8 @@
 TEST_F(LayoutSettingsTest, AChangeRestylesEveryOpenLayoutAndOnlyUpdateAndCloseSavesIt) {
   TfwBaseLayout* First = OpenLayout(u"First");
   TfwBaseLayout* Second = OpenLayout(u"Second");
-  const TColor Stored = StoredLayoutSettings().LabelFontColor;
+  const TfwLayoutSettings StoredBefore = StoredLayoutSettings();
+  const TColor Stored = StoredBefore.LabelFontColor;
   // The positions before any change are kept as the base for the padding checks further down.
   const int32_t EditLeft = First->FindControlByFieldName(u"Farm")->Left();
   const int32_t EditTop = First->FindControlByFieldName(u"Farm")->Top();
@@ -513,6 +601,7 @@
     EXPECT_EQ(L->FindControlByFieldName(u"Farm")->Font().Color(), RGB(0, 0, 150));
     EXPECT_EQ(L->FindControlByFieldName(u"Farm")->Font().Size(), 13);
   }
+  EXPECT_EQ(SystemSettingsObject().GUIFontSize, 13);
   // Paddings move every item's control.
   F->edPadLeft->SetValue(F->edPadLeft->Value() + 7);
   F->edPadTop->SetValue(F->edPadTop->Value() + 5);
@@ -521,10 +610,85 @@
   // OpenLayout builds both alike.
   EXPECT_EQ(First->FindControlByFieldName(u"Farm")->Left(), EditLeft + 7);
   EXPECT_EQ(Second->FindControlByFieldName(u"Farm")->Top(), EditTop + 5);
+  // Still nothing saved, whichever edit was changed.
+  ExpectSameSettings(StoredLayoutSettings(), StoredBefore);
 
   Click(F->btnUpdateStyle);
   EXPECT_FALSE(F->Visible());
   EXPECT_EQ(StoredLayoutSettings().LabelFontColor, Chosen);
+  ExpectSameSettings(StoredLayoutSettings(), SystemSettingsObject().LayoutSettings);
+}
+
+TEST_F(LayoutSettingsTest, EachEditReachesItsOwnSettingAndTheSharedLookAndSavesNothing) {
+  const TfwLayoutSettings Stored = StoredLayoutSettings();
+  TfwLayoutSettingsForm* F = ShowKnownForm();
+  ASSERT_NE(F, nullptr);
+  ForEachCase([&](const auto& C) {
+    SCOPED_TRACE(C.Name);
+    const TfwLayoutSettings Before = SystemSettingsObject().LayoutSettings;
+    EXPECT_NE(C.Setting(Before), C.Value) << "the row would prove nothing";
+    SetEdit(F->*C.Edit, C.Value);
+    EXPECT_EQ(C.Setting(SystemSettingsObject().LayoutSettings), C.Value);
+    ExpectSameSettings(SystemSettingsObject().LayoutSettings, Before, C.Name);
+    if (C.Look != nullptr) {
+      EXPECT_EQ(C.Look(MainLayoutStyle()), C.Value);
+    }
+  });
+  ExpectSameSettings(StoredLayoutSettings(), Stored);
+}
+
+TEST_F(LayoutSettingsTest, UpdateAndCloseSavesEveryLayoutSettingAndAFreshFormShowsThem) {
+  TfwLayoutSettingsForm* F = ShowKnownForm();
+  ASSERT_NE(F, nullptr);
+  ChangeEveryEdit(F);
+  Click(F->btnUpdateStyle);
+  EXPECT_FALSE(F->Visible());
+  ExpectChanged(StoredLayoutSettings());
+  // The known values go back into memory first, so what the new form shows comes from the store.
+  F->Free();
+  SetKnownSettings();
+  SystemSettingsObject().LoadSettings();
+  TfwLayoutSettingsForm::ShowGlobal();
+  TfwLayoutSettingsForm* Fresh = TfwLayoutSettingsForm::Global();
+  ASSERT_NE(Fresh, nullptr);
+  ForEachCase([&](const auto& C) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(EditValue(Fresh->*C.Edit), C.Value);
+  });
+}
+
+TEST_F(LayoutSettingsTest, ClosingByTheFrameKeepsTheChangesInMemoryAndSavesNothing) {
+  const TfwLayoutSettings Stored = StoredLayoutSettings();
+  TfwLayoutSettingsForm* F = ShowKnownForm();
+  ASSERT_NE(F, nullptr);
+  ChangeEveryEdit(F);
+  F->Close();
+  EXPECT_FALSE(F->Visible());
+  EXPECT_TRUE(ScriptedDialogs().Records().empty()) << "no question about unsaved settings";
+  ExpectChanged(SystemSettingsObject().LayoutSettings);
+  ExpectSameSettings(StoredLayoutSettings(), Stored);
+}
+
+TEST_F(LayoutSettingsTest, ChangesBeforeTheSetupIsDoneAreNotApplied) {
+  TfwLayoutSettingsForm* F = ShowKnownForm();
+  ASSERT_NE(F, nullptr);
+  const TfwLayoutSettings Before = SystemSettingsObject().LayoutSettings;
+  F->SetupDone = false;
+  ForEachCase([&](const auto& C) {
+    SCOPED_TRACE(C.Name);
+    if (C.Look == nullptr) {
+      SetEdit(F->*C.Edit, C.Value);
+      return;
+    }
+    const auto LookBefore = C.Look(MainLayoutStyle());
+    SetEdit(F->*C.Edit, C.Value);
+    EXPECT_EQ(C.Look(MainLayoutStyle()), LookBefore);
+  });
+  ExpectSameSettings(SystemSettingsObject().LayoutSettings, Before);
+  // Once the set-up is done, one call brings all the edits across.
+  F->SetupDone = true;
+  F->ApplySettings();
+  ExpectChanged(SystemSettingsObject().LayoutSettings);
 }
 
 TEST_F(LayoutSettingsTest, AnEmptyStoreReceivesTheBuiltInArrangement) {
@@ -596,6 +760,8 @@
   TfwLayoutSettingsForm::ShowGlobal();
   TfwLayoutSettingsForm* F = TfwLayoutSettingsForm::Global();
   F->edGroupFontColor->SetColorValue(RGB(1, 99, 7));
+  const TfwLayoutSettings Before = SystemSettingsObject().LayoutSettings;
+  const TfwLayoutSettings Stored = StoredLayoutSettings();
   TStartColourDialogs Colours;
   // Colours is a local, so the previous dialogs must be back in place before it is destroyed. The
   // pick's result is therefore kept in Picked and checked only after the restore.
@@ -611,6 +777,9 @@
   // settings and on to the look the layouts share.
   EXPECT_EQ(SystemSettingsObject().LayoutSettings.GroupFontColor, RGB(5, 6, 7)) << "the answer is applied";
   EXPECT_EQ(MainLayoutStyle().GroupCaptionFont().Color(), RGB(5, 6, 7));
+  // The pick changes that one setting and, like any other change, saves nothing.
+  ExpectSameSettings(SystemSettingsObject().LayoutSettings, Before, "GroupFontColor");
+  ExpectSameSettings(StoredLayoutSettings(), Stored);
 }
 
 }  // namespace
